When a serial test receives the wrong samples, the failure shows only the start of each sequence, so a fault in a later frame stays hidden. The comparisons of delivered samples should report where the first difference lies and which values disagree, so failures can be diagnosed from the log.

The stream test compares `drained.Samples` with `c.Expected(script.Samples)`, and the unplug test compares `Consumer.Samples` with the first `40 * 16` played samples. Both use a bare `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which with 16 samples per frame covers just frames 0 and 1. The size check helps when samples are missing, but when the lengths match and a later value is wrong, the two printed vectors can look identical.

I want the assertions to stay exactly as strict and only their failure messages to improve. A small helper, `FirstDifference`, can find the first mismatch with `std::mismatch` and describe it, and the result is streamed into the existing `EXPECT_EQ`. Comparing element by element in a loop would also give positions, but one shifted sample would then produce a failure for nearly every sample after it. The first departure is what points at the faulty frame, so I report the sample index together with the frame and the position within it.

Suppose the sequences have equal length and index 50 holds 74 where 95 is expected. Today the output stops before that index. With the helper the message adds "first difference at sample 50 (frame 3, position 2): got 74, expected 95". If the unplug test receives only 624 of its 640 samples and the rest match, the message names sample 624, frame 39, position 0, with "got none" and the value that should have come.

The lengths can differ in either direction, so I need the `std::mismatch` overload that takes both end iterators, and an exhausted side must print "none" instead of being dereferenced. Equal sequences get a plain "no difference", although a failing comparison should never reach that branch. Each expected vector goes into a local, so the assertion and its message use the same data. No new test case is needed, because passing runs behave as before.

@@ -156,6 +156,20 @@
     return samples;
 }
 
+// Says where `actual` first departs from `expected`, for failure messages: gtest prints only the
+// first 32 elements of a container, so a fault after frame 1 would not show.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "no difference";
+    // The shorter sequence has no sample at the place where it ends.
+    const auto value = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    const auto index = a - actual.begin();
+    return "first difference at sample " + std::to_string(index) + " (frame " + std::to_string(index / 16) +
+           ", position " + std::to_string(index % 16) + "): got " + value(a, actual.end()) + ", expected " +
+           value(e, expected.end());
+}
+
 class SerialStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(SerialStreamTest, DeliversTheBoardsSamplesAtSixteenBytesEach) {
@@ -177,8 +191,9 @@
     // last sample until the source reports Ended.
     const TDrained drained = Drain(*opened.Source, c.SamplesExpected + (c.Ends ? 1 : 0), 5000ms);
 
-    EXPECT_EQ(drained.Samples.size(), c.Expected(script.Samples).size());
-    EXPECT_EQ(drained.Samples, c.Expected(script.Samples));
+    const Bytes expected = c.Expected(script.Samples);
+    EXPECT_EQ(drained.Samples.size(), expected.size());
+    EXPECT_EQ(drained.Samples, expected) << FirstDifference(drained.Samples, expected);
     EXPECT_EQ(drained.Ended, c.Ends);
     EXPECT_EQ(opened.Source->SkippedSamples(), c.Skipped);
     EXPECT_EQ(board.StartCommands(), 1);
@@ -293,7 +308,8 @@
     // Unplug after 40 frames: 40 * 16 = 640 samples, all of them expected to reach the consumer
     // before the stop.
     EXPECT_EQ(Consumer.Samples.size(), 40u * 16);
-    EXPECT_EQ(Consumer.Samples, Bytes(script.Samples.begin(), script.Samples.begin() + 40 * 16));
+    const Bytes expected(script.Samples.begin(), script.Samples.begin() + 40 * 16);
+    EXPECT_EQ(Consumer.Samples, expected) << FirstDifference(Consumer.Samples, expected);
     EXPECT_EQ(Status.CaptureStatus(), TAppStatus::TCaptureStatus::Error);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Caption, QStringLiteral("デバイスエラー"));
